When a damaged file makes one of these fuzz tests fail, the failure does not show which file it was. An exception that the loader must not raise ends the test without naming the file, and a failed lock check prints only the compared values. The seed is not enough to rebuild the file, because the valid files probably hold the current date.

For a forbidden framework or standard exception, or a failed check on one file's outcome, the failure should show the exception if there was one, how the file was damaged, and its bytes. The files tried and the outcomes accepted must stay the same.

The tests here feed thousands of damaged files to the record loaders and accept two outcomes: the file loads, or it is refused, with one specific exception or, for a lock file, with an error number. That works well while everything passes. The weak point is the moment it stops passing, because the damaged bytes do not outlive the test and nothing describes them to the person who has to fix the loader.

Take `Charge` first. It catches `CArchiveException*` and returns false, and anything else goes straight through it, through `Eprouve` and out of the test body. GoogleTest then reports an exception that it knows little about, since the framework throws pointers to heap objects and not classes derived from `std::exception`. The report has no class name, no message, no iteration number and no bytes. The exchange record loop has the same shape, with `CInvalidArgException*` as its only handler.

The lock loop fails differently. `EXPECT_EQ(r == 0, m.size() >= CConfigBRAXEL::TAILLE_LOCK)` prints two booleans when it fails, and the two `EXPECT_LE` checks print a length and 256. None of them says what was in the lock file, and the next iteration writes over that same path.

One could argue that the seed is fixed, so a rerun finds the same file. I do not want to rely on that, for two reasons. The results of `std::uniform_int_distribution` are left to each standard library, so seed 3 can give different files on two platforms. The valid files also probably carry the current time, because a revision's date defaults to it, so even the same mutations give other bytes a day later. The bytes themselves have to be in the message.

The obvious tool is `SCOPED_TRACE` around each iteration, but it does not serve the main case. When an exception leaves the body, the trace object is destroyed during unwinding, before GoogleTest writes its failure, so the trace is missing exactly where I need it. It would also build the hex text for every file that passes. Catching the exception next to the file and streaming the description into an assertion avoids both problems, since an assertion evaluates its streamed operands only when it fails.

So I put the handling in one function, `Essaie`, which runs a callable and returns an `Issue`: whether the callable returned, and the text of an exception that was not allowed. The permitted refusal is passed as a `CRuntimeClass` pointer and tested with `IsKindOf`. I prefer this to a template parameter for the exception type because the lock reader reports failure through a return value and has no permitted exception at all. A null pointer says that directly, while a template would need some unrelated class as a filler.

For a forbidden framework exception the text is the run-time class name followed by its message, printed through `PrintToString` so that the `CString` comes out readable. The exception is released with `Delete()` in both cases, as the catcher must do. Standard exceptions get their own handler, because a loader that trusts a length can end in `std::length_error` or `std::bad_alloc`, and those are the faults this suite looks for. Something that is neither a `CException*` nor a `std::exception` still escapes as it does today.

Bytes alone are exact but slow to read, so I also want to know how the file was made. `Mute` therefore returns a `Mutant`, which holds the bytes and a short recipe of the mutations in the order they happened. Each branch adds its own phrase with the offsets it used. The recipe is built for every file, but that is a few short insertions into a string stream, which is little work beside a load.

The generator has to be read in exactly the same order, otherwise the files of each series change silently. The delicate place is the branch that overwrites a byte. It is now `b[pos(b.size() - 1)] = (BYTE)g()`, and in C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the offset. When I split that expression to name the offset, I must keep the value first. A comment records this, since the other order looks just as natural. In the bit flip the offset is already drawn before the bit, and in the copied run the insertion offset comes last, so naming those values changes nothing.

Here is an example. Suppose file 17 of the series with seed 3 gets byte 12 set to 65 and is then cut to 30 bytes, and suppose the loader answers with an invalid-argument exception. Under the present lines the exception leaves the test, and the report mentions neither 17 nor 12 nor 30. Under the new lines the assertion shows `CInvalidArgException` with its message, then `seed 3, file 17, byte 12 set to 65, cut to 30 bytes`, and on the next line the 30 bytes in hex.

A second example is a lock file cut to 511 bytes that the reader wrongly accepts. Today the output is that `r == 0` is true and the size comparison is false. With the description attached, the same failure also gives the cut and all 511 bytes, which can be pasted into a small test of their own. In the exchange loop the record is resized to `TAILLE_ECHANGE` before it is read, and the description is taken after the resizing, so it shows the bytes that `LitEchange` received.

Prefixes need no recipe, since their length says everything, but their bytes are printed too for the reason about dates. I split the prefix check in two: no forbidden exception, then not accepted. A prefix that loads by mistake is then distinguishable from one that raises the wrong exception. The check that the whole valid file loads now also prints the forbidden exception if one occurred.

The series stops at the first file with a forbidden exception, through `ASSERT_EQ`, because one broken loader could otherwise print thousands of dumps. This stops `Eprouve` and not the whole test, so the exchange or lock part after it still runs, whereas today the escaping exception skips it. The checks on lock files stay `EXPECT`, as they are now. The counts are untouched too: some mutated files must load and some must be refused.

Two limits remain. A sanitizer that aborts the process does so before any assertion can print, so its own report is still the only evidence there. The records passed to `Eprouve` are also reused from one load to the next, so a fault that depends on the preceding load may need the earlier files as well, and the seed and file number in the message help with that. No separate test is needed for the description, because the existing tests run the new path on every file. If they still pass, the outcomes that these files give are still accepted.

@@ -7,17 +7,28 @@
 #include "project/CInfoPlan.h"
 #include "ProjetFixture.h"
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace prefa_test;
 
 namespace
 {
+// A damaged file, and how it was made from the valid one.
+struct Mutant
+{
+    std::vector<BYTE> octets;
+    std::string recette; // the mutations in order, with their offsets
+};
+
 // A mutation of the bytes: flipped bytes, a cut, an inserted length prefix, or
 // copied runs, chosen by the generator.
-std::vector<BYTE> Mute(std::vector<BYTE> b, std::mt19937& g)
-{
+Mutant Mute(std::vector<BYTE> b, std::mt19937& g)
+{
+    std::ostringstream recette;
     std::uniform_int_distribution<int> choix(0, 4);
     auto pos = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(g); };
     int nMutations = 1 + (int)(g() % 4);
@@ -26,10 +37,17 @@
         switch (choix(g))
         {
         case 0:
-            b[pos(b.size() - 1)] = (BYTE)g();
-            break;
+        {
+            // The value is drawn before the offset: the other order gives other files.
+            BYTE v = (BYTE)g();
+            std::size_t p = pos(b.size() - 1);
+            b[p] = v;
+            recette << ", byte " << p << " set to " << (int)v;
+            break;
+        }
         case 1:
             b.resize(pos(b.size()));
+            recette << ", cut to " << b.size() << " bytes";
             break;
         case 2:
         {
@@ -40,52 +58,97 @@
             const BYTE* g7 = grands[g() % 3];
             std::size_t p = pos(b.size());
             b.insert(b.begin() + (std::ptrdiff_t)p, g7, g7 + 7);
+            recette << ", large length inserted at " << p;
             break;
         }
         case 3:
         {
             std::size_t p = pos(b.size() - 1);
-            b[p] ^= (BYTE)(1u << (g() % 8));
+            unsigned bit = (unsigned)(g() % 8);
+            b[p] ^= (BYTE)(1u << bit);
+            recette << ", bit " << bit << " of byte " << p << " flipped";
             break;
         }
         default:
         {
             std::size_t a = pos(b.size() - 1), n = pos(std::min<std::size_t>(16, b.size() - a));
             std::vector<BYTE> run(b.begin() + (std::ptrdiff_t)a, b.begin() + (std::ptrdiff_t)(a + n));
-            b.insert(b.begin() + (std::ptrdiff_t)pos(b.size()), run.begin(), run.end());
-            break;
-        }
-        }
-    }
-    return b;
-}
-
-// Loads the bytes; true when they loaded, false on the archive exception. Any other
-// exception fails the test.
-bool Charge(const std::vector<BYTE>& octets, const std::function<void(CArchive&)>& f)
+            std::size_t p = pos(b.size());
+            b.insert(b.begin() + (std::ptrdiff_t)p, run.begin(), run.end());
+            recette << ", " << n << " bytes from " << a << " copied to " << p;
+            break;
+        }
+        }
+    }
+    return {b, recette.str()};
+}
+
+// A mutated file as a failure message shows it: its place in the series, how it was
+// made, and its bytes.
+std::string Decrit(unsigned graine, int i, const Mutant& m)
+{
+    return "seed " + std::to_string(graine) + ", file " + std::to_string(i) + m.recette + "\n" + Hex(m.octets);
+}
+
+// What came of one file.
+struct Issue
+{
+    bool accepte;        // the file was read to the end without an exception
+    std::string imprevu; // the exception that the file should not have raised, else empty
+};
+
+// Runs f on one file. An exception of the class refus refuses the file; any other one
+// (any at all when refus is null) is described in the result, for the caller to report.
+Issue Essaie(const std::function<void()>& f, const CRuntimeClass* refus)
 {
     try
     {
-        Load(octets, f);
-        return true;
-    }
-    catch (CArchiveException* e)
-    {
+        f();
+        return {true, ""};
+    }
+    catch (CException* e)
+    {
+        std::string imprevu;
+        if (!refus || !e->IsKindOf(refus))
+            imprevu = std::string(e->GetRuntimeClass()->m_lpszClassName) + " " +
+                      ::testing::PrintToString(e->GetMessageText());
         e->Delete();
-        return false;
-    }
-}
-
-// Every proper prefix raises; then nMutations mutated files load or raise.
+        return {false, imprevu};
+    }
+    catch (const std::exception& e)
+    {
+        return {false, std::string("std::exception ") + e.what()};
+    }
+}
+
+// Loads the bytes; the archive exception refuses them.
+Issue Charge(const std::vector<BYTE>& octets, const std::function<void(CArchive&)>& f)
+{
+    return Essaie([&] { Load(octets, f); }, RUNTIME_CLASS(CArchiveException));
+}
+
+// Every proper prefix raises; then the mutated files load or raise. Stops at the first
+// file that does anything else, and shows it.
 void Eprouve(const std::vector<BYTE>& valide, const std::function<void(CArchive&)>& f, unsigned graine)
 {
-    EXPECT_TRUE(Charge(valide, f));
+    Issue entier = Charge(valide, f);
+    EXPECT_TRUE(entier.accepte) << entier.imprevu;
     for (std::size_t n = 0; n < valide.size(); ++n)
-        ASSERT_FALSE(Charge(std::vector<BYTE>(valide.begin(), valide.begin() + (std::ptrdiff_t)n), f)) << n;
+    {
+        std::vector<BYTE> debut(valide.begin(), valide.begin() + (std::ptrdiff_t)n);
+        Issue r = Charge(debut, f);
+        ASSERT_EQ(r.imprevu, "") << "prefix of " << n << " bytes\n" << Hex(debut);
+        ASSERT_FALSE(r.accepte) << "prefix of " << n << " bytes\n" << Hex(debut);
+    }
     std::mt19937 g(graine);
     int charges = 0;
     for (int i = 0; i < 3000; ++i)
-        charges += Charge(Mute(valide, g), f) ? 1 : 0;
+    {
+        Mutant m = Mute(valide, g);
+        Issue r = Charge(m.octets, f);
+        ASSERT_EQ(r.imprevu, "") << Decrit(graine, i, m);
+        charges += r.accepte ? 1 : 0;
+    }
     // Both outcomes happen: the mutations reach past the first fields.
     EXPECT_GT(charges, 0);
     EXPECT_LT(charges, 3000);
@@ -112,20 +175,15 @@
     // exception for a date they do not hold.
     BYTE e[CAffaire::TAILLE_ECHANGE];
     a.RemplitEchange(e);
-    std::mt19937 g(2);
+    const unsigned graine = 2;
+    std::mt19937 g(graine);
     for (int i = 0; i < 3000; ++i)
     {
-        std::vector<BYTE> m = Mute(std::vector<BYTE>(e, e + sizeof e), g);
-        m.resize(CAffaire::TAILLE_ECHANGE);
+        Mutant m = Mute(std::vector<BYTE>(e, e + sizeof e), g);
+        m.octets.resize(CAffaire::TAILLE_ECHANGE);
         CAffaire c;
-        try
-        {
-            c.LitEchange(m.data());
-        }
-        catch (CInvalidArgException* x)
-        {
-            x->Delete();
-        }
+        Issue r = Essaie([&] { c.LitEchange(m.octets.data()); }, RUNTIME_CLASS(CInvalidArgException));
+        ASSERT_EQ(r.imprevu, "") << Decrit(graine, i, m);
     }
 }
 
@@ -158,15 +216,19 @@
     // Lock files of any content and size: read or refused, never more.
     BYTE lock[CConfigBRAXEL::TAILLE_LOCK];
     c.RemplitLock(lock);
-    std::mt19937 g(5);
+    const unsigned graine = 5;
+    std::mt19937 g(graine);
     CString chemin = Affaire(L"LOCK_AFF");
     for (int i = 0; i < 500; ++i)
     {
-        std::vector<BYTE> m = Mute(std::vector<BYTE>(lock, lock + sizeof lock), g);
-        WriteAll(chemin, m);
-        int r = d.GestionFichierLock(2, chemin);
-        EXPECT_EQ(r == 0, m.size() >= CConfigBRAXEL::TAILLE_LOCK);
-        EXPECT_LE(d.NomUtilisateur.GetLength(), 256);
-        EXPECT_LE(d.NomOrdinateur.GetLength(), 256);
-    }
-}
+        Mutant m = Mute(std::vector<BYTE>(lock, lock + sizeof lock), g);
+        WriteAll(chemin, m.octets);
+        int r = -1;
+        // A refused lock file gives an error number, never an exception.
+        Issue lecture = Essaie([&] { r = d.GestionFichierLock(2, chemin); }, nullptr);
+        ASSERT_EQ(lecture.imprevu, "") << Decrit(graine, i, m);
+        EXPECT_EQ(r == 0, m.octets.size() >= CConfigBRAXEL::TAILLE_LOCK) << Decrit(graine, i, m);
+        EXPECT_LE(d.NomUtilisateur.GetLength(), 256) << Decrit(graine, i, m);
+        EXPECT_LE(d.NomOrdinateur.GetLength(), 256) << Decrit(graine, i, m);
+    }
+}
